When the driver rejects the scaled view's off-screen framebuffer, the exception says only that it was refused. It gives no framebuffer status, requested size, size limits or driver, so an oversized request looks the same as an unsupported format. The view's colour texture, depth buffer and framebuffer are also anonymous numbers in a graphics debugger. Please make the refusal message carry those facts after its present wording, and give these three GL objects readable names that include their size, on contexts that support object labels. Contexts without that support must keep working as they do now.

The weak spot is the completeness check in `begin()`. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and keeps only a `bool` called `complete`. When the check fails, the exception carries the fixed text "the driver refuses the scaled view's framebuffer". The status value that explains the refusal is lost at the comparison, and the text leaves out `width` and `height`, although both are still in scope.

Two inputs show how little this tells anyone. With `begin(20000, 300)` on a driver whose texture and renderbuffer limits are both 16384, `glTexImage2D` rejects the width and the texture gets no storage, so the framebuffer is incomplete. With `begin(0, 300)` the images have no width, which also makes the attachments incomplete. A third possible cause is a driver that does not support this combination of formats. Today all three produce the same sentence, although the first two point to the caller's size calculation and the third points to the driver.

I therefore want to keep the status as a `GLenum` and build the message from it. For the first input the text becomes "the driver refuses the scaled view's framebuffer: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000 x 300 pixels", followed in parentheses by the largest texture and renderbuffer sizes, here 16384 each, and by the renderer and version strings. For the second input the status name is the same but the size reads "0 x 300", which shows the mistake at once. I put spaces around the "x" because "0x300" would look like a hexadecimal number.

The exception type stays `std::runtime_error`, and the message still begins with the present sentence. Code that catches the exception is unaffected, and a search for the old wording still finds it. Only a comparison with the complete old text would notice the difference, and that is what the request asks for.

For the status I spell out the GL constants that are plausible with one colour texture and one depth renderbuffer: incomplete attachment, missing attachment and unsupported. `glCheckFramebufferStatus` can also return 0 when the call itself raises an error, so that value gets its own wording. Anything else is printed as a four-digit hexadecimal number, which can be looked up in the GL headers. Listing the multisample and layered statuses would add cases that these attachments have no reason to produce.

I considered calling `glGetError` after the allocations, since it would report an invalid size or an out-of-memory condition directly. But it returns and clears errors that the rest of the renderer may have left pending, so the view could blame itself for someone else's error or hide it from a later check. The status, the size and the two limits answer most of the same question without touching that shared state. An out-of-memory failure would still appear as an incomplete attachment, but with a size inside the limits, which is a useful hint in itself.

The order of operations on failure matters. The status has to be read while the new framebuffer is still bound, and the earlier framebuffer is then bound again, as happens now. `release()` still runs before the throw, so the buffers are gone and the recorded size stays 0 for the next attempt. The limits and driver strings belong to the context and not to the deleted objects, so querying them after `release()` is safe. `glGetString` may return a null pointer when something is badly wrong with the context, so I substitute "unknown" and avoid building a string from null.

The second gap is that the colour texture, depth renderbuffer and framebuffer have no labels. In a frame capture they are bare numbers, and those numbers can change whenever the size changes because the objects are made anew. `glObjectLabel` solves this, and some drivers may also use the label in their debug messages. I include the size, giving for example "scaled view colour 640 x 360", because a resolution problem is what someone inspecting this class is likely to be chasing. That label is made when the texture is, so it always matches the storage that was requested.

Labels need OpenGL 4.3 or `GL_KHR_debug`, while the class only requires a 3.3 context. Calling the function unconditionally could therefore break on a context that works today. The epoxy header that the class already depends on offers `epoxy_gl_version` and `epoxy_has_gl_extension`, so the helper can test both and return quietly when neither applies. Each label is set straight after the object is bound, because a name from a `glGen` call does not denote an existing object until its first bind. Labelling before the storage call also means that a driver complaint about that allocation can already refer to the name.

The same rule is why I leave the vertex array alone: the constructor generates `vao_` but does not bind it there, and I do not want to change the vertex array binding just for a label. I also considered a debug group around the copy, but that would need a support check in every frame, and without GL 4.3 the extension lookup may walk the whole extension list. The labels are set only when the buffers are rebuilt, so frames at an unchanged size pay nothing.

A test with a real context can ask for a width one above `GL_MAX_TEXTURE_SIZE` and check that the exception starts with the old sentence and contains the requested size. It should also check that the earlier framebuffer is bound again and that a following `begin()` with a modest size succeeds. Where labels are supported, `glGetObjectLabel` on the bound framebuffer should return the name with the current size, including after a resize. I would not pin the renderer or version strings, since they depend on the machine.

@@ -8,7 +8,9 @@
 
 #include "render/GlProgram.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace render {
 
@@ -31,6 +33,57 @@
     outColor = texture(uView, vUv);
 }
 )";
+
+// The framebuffer status under the name that the GL documents use, so that it can be looked up.
+std::string statusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+        return "no status (the check itself failed)";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", status);
+    return std::string("status ") + number;
+}
+
+// Spaced, since a width of 0 would otherwise read as a hexadecimal number.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// glGetString gives null when the context is in trouble, which is when this gets called.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What is needed to tell a bad size from a driver that cannot take the formats.
+std::string refusalText(GLenum status, int width, int height) {
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    return "the driver refuses the scaled view's framebuffer: " + statusText(status) + " at " +
+           sizeText(width, height) + " pixels (largest texture " + std::to_string(maxTexture) +
+           ", largest renderbuffer " + std::to_string(maxRenderbuffer) + "; " +
+           driverText(GL_RENDERER) + ", OpenGL " + driverText(GL_VERSION) + ")";
+}
+
+// Names an object for graphics debuggers. It must have been bound once, as a name fresh from
+// glGen* is no object yet. Labels are newer than GL 3.3, so a context may lack them.
+void labelObject(GLenum type, GLuint object, const char* part, int width, int height) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    std::string text = std::string("scaled view ") + part + " " + sizeText(width, height);
+    glObjectLabel(type, object, GLsizei(text.size()), text.c_str());
+}
 } // namespace
 
 ScaledView::ScaledView() : program_(std::make_unique<GlProgram>(kVertex, kFragment)) {
@@ -61,6 +114,7 @@
         release();
         glGenTextures(1, &color_);
         glBindTexture(GL_TEXTURE_2D, color_);
+        labelObject(GL_TEXTURE, color_, "colour", width, height);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         // The default minifying filter expects mipmaps, and this texture has only level 0.
@@ -71,16 +125,19 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        labelObject(GL_RENDERBUFFER, depth_, "depth", width, height);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        labelObject(GL_FRAMEBUFFER, framebuffer_, "framebuffer", width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Read while the new framebuffer is still bound; the message below needs the value.
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(window_));
-        if (!complete) {
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
             release();
-            throw std::runtime_error("the driver refuses the scaled view's framebuffer");
+            throw std::runtime_error(refusalText(status, width, height));
         }
         // Recorded only once the framebuffer is complete; after a refusal the size stays 0, so the
         // next begin() tries again.
